The WorkerPool tests check single fields and lists of the pool, but they do not check that its slot records, its three lists and its map of job ids agree with one another. A slot listed twice, or an id recorded against the wrong slot, can go unnoticed. Please have the tests confirm that agreement after hand-outs, refusals, polls, resets and failed starts. Also cover a job collected while another still runs, a failed slot that refuses work until it is reset, ids refused in the member-function and argument forms, and an argument whose copy throws.

The pool publishes the same facts more than once. A slot has a status and a job id in its record, its index sits in one of three lists unless it is working, and job_workers maps the job id back to the slot. The owner reads all of these directly, so a pool whose records contradict each other misleads its caller even when each single field looks plausible.

The present checks look at these facts one at a time. In the test that refuses a taken job id, the last check is that job_workers has size 1. In the rollback test, the checks cover the ready list, the record of slot 1 and an empty map. After the first WaitAll in the finish-and-reset test, the three lists are checked, but the map of ids is not looked at there.

A concrete case shows the gap. Job id 5 goes to slot 1, and two further hand-outs are refused. If the pool recorded 5 against slot 2, job_workers would be {5: 2}, its size would still be 1, and the present check would pass. The new check compares the whole map with {5: 1}, so {5: 2} fails. It is strictly stronger than the size check, because any map equal to {5: 1} has size 1, so nothing is loosened by replacing it.

For the wider agreement I want one helper that cross-checks all the public records, not a longer row of field checks in every test. I call it Disagreement. It returns a text for the first contradiction it finds and an empty string when there is none. That matches the way ErrorText already gives a string for EXPECT_EQ to compare, and a failing check then prints the slot and the kind of contradiction. A helper that returns bool would only say false.

The rule for the lists is that a slot occurs exactly once in the list for its status and not at all in the other two. Counting occurrences is better than searching for one, because a slot listed twice would satisfy a search and could later be handed out twice. For example, if slot 0 is Ready and ready_workers is {0, 0, 1}, the count for slot 0 is 2 where 1 is expected, and the helper returns "slot 0 is not listed as its status says". A Working slot must have a count of 0 in all three lists.

The rule for ids follows the header, where job_workers keeps an id until its slot is reset. So a Ready slot must have job_id -1, and a slot in any other status must be found in the map under its own id. The loop starts from the slots, so it cannot see a leftover map entry that no slot holds. Comparing the size of the map with the number of slots that hold a job closes that hole, and the same kind of total catches a list that names an index outside the pool.

The helper does not look at the order within a list. Order is a separate promise, and the tests that care about it already compare whole vectors. The helper also polls nothing and takes the pool by const reference. A job that has ended but has not been polled therefore still counts as Working, and the records still agree, so the check does not depend on how quickly a thread runs.

I place the call where the pool has just done something that touches several records: after the refused Resize, after the refused hand-outs, after WaitAll, after the resets, after the refused reset of a working slot and after a failed start. Beside the refused Resize(1) I also check that there are still three slots, since the header promises that a refusal changes nothing.

Then there are whole situations to add. The first is a pool in a mixed state, with one job ended while another still runs. WaitAll cannot be used for this, because it would block on the job that is still held. Two gates solve it: I open only the gate of slot 1, wait on that slot's own future and then call UpdateStatus. The future is public, and no pool call comes between the hand-out and the wait that could have collected it. Sleeping or polling in a loop would also work most of the time, but it would bring in a timing guess.

In that test slot 0 stays Working, slot 1 becomes Finished with return code 5, and slot 2 has been Ready throughout. Job id 21 must still be refused, although slot 2 is free, because slot 1 has not been reset. After ResetWorker(1) the ready list is {2, 1}, since slot 2 has waited longer. Handing out id 21 again therefore gives slot 2, and the map becomes {20: 0, 21: 2}. This pins down that a reset frees the id while another job is running.

The second situation is a failed slot that has not been reset. Naming slot 0 for a new job must throw the not-ready text, and asking for slot 1 with the failed job's id must give -1, even though slot 1 is ready. After the reset, the same id goes to the same slot, the new job returns 4, and the failed list is empty again. I do not check whether the old error text is cleared, because the header does not promise it.

The third situation concerns the other forms of AssignJob. They share the private assign step, but each is a separate template with its own argument order, so a mistake in passing the id could affect just one of them. With id 0 already handed out and slot 0 still ready, both the member-function form and the argument form must return -1. The refused member call must also never run, so the counter must read 42 at the end, having started at 41 and been incremented once.

The argument form also has its own way of failing to start. std::async copies the arguments on the calling thread, so an argument whose copy constructor throws fails before any job exists. UncopyableJob already behaves that way, and I can pass it as the argument of a small lambda without a second helper type. The hand-out must rethrow "cannot start", put slot 0 back in front of slot 1 and leave id 9 free, so that a following job with id 9 and argument 3 gets slot 0.

The only additions to the includes are standard headers: algorithm for std::count, cstddef for std::size_t and map for the expected maps. Every expected value comes from the comments in the pool's header or from behaviour that the existing checks already establish. I still have to run the suite against the pool's implementation, mainly to confirm that num_workers follows Resize and that a record keeps its job_id until the reset, as the header suggests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,6 +65,53 @@
     return "";
 }
 
+// Compares the pool's public records with each other and describes the first contradiction; gives
+// an empty text when they agree. It polls nothing and leaves the order within a list to the tests.
+std::string Disagreement(const WorkerPool& pool) {
+    if (pool.num_workers != pool.workers.size()) {
+        return "num_workers differs from the number of slot records";
+    }
+    std::size_t working = 0;
+    std::size_t holdingJob = 0;
+    for (std::size_t i = 0; i < pool.workers.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const WorkerPool::Worker& worker = pool.workers[i];
+        const std::string name = "slot " + std::to_string(slot);
+        // Counted, not searched: a slot listed twice could be handed out twice.
+        const auto misplaced = [&](const std::vector<int>& list, WorkerPool::WorkerStatus status) {
+            return std::count(list.begin(), list.end(), slot) != (worker.status == status ? 1 : 0);
+        };
+        if (misplaced(pool.ready_workers, WorkerPool::Ready) ||
+            misplaced(pool.finished_workers, WorkerPool::Finished) ||
+            misplaced(pool.failed_workers, WorkerPool::Failed)) {
+            return name + " is not listed as its status says";
+        }
+        if (worker.status == WorkerPool::Ready) {
+            if (worker.job_id != -1) {
+                return name + " is ready but keeps a job id";
+            }
+            continue;
+        }
+        const auto entry = pool.job_workers.find(worker.job_id);
+        if (entry == pool.job_workers.end() || entry->second != slot) {
+            return name + " is not recorded for its job id";
+        }
+        ++holdingJob;
+        if (worker.status == WorkerPool::Working) {
+            ++working;
+        }
+    }
+    // The loop starts from the slots, so entries that belong to no slot show only in the totals.
+    if (pool.job_workers.size() != holdingJob) {
+        return "job_workers keeps an id that no slot holds";
+    }
+    if (pool.ready_workers.size() + pool.finished_workers.size() + pool.failed_workers.size() + working !=
+        pool.workers.size()) {
+        return "a list names a slot that does not exist";
+    }
+    return "";
+}
+
 TEST(WorkerPool, HandsOutSlotsInOrderAndRefuses) {
     WorkerPool pool;
     Gate gate;  // destroyed first, so the pool's destructor finds its jobs ended
@@ -73,6 +123,8 @@
     EXPECT_EQ(pool.workers[1].status, WorkerPool::Working);
     EXPECT_EQ(pool.workers[1].job_id, 11);
     EXPECT_FALSE(pool.Resize(1));
+    EXPECT_EQ(pool.workers.size(), 3u);
+    EXPECT_EQ(Disagreement(pool), "");
     gate.Open();
     pool.WaitAll();
     // The jobs may end in any order once the gate opens, but the list is expected in slot order.
@@ -87,7 +139,8 @@
     EXPECT_EQ(ErrorText([&] { pool.AssignJob(gate.Job(0), 6, 1); }),
               "Attempted to assign job to worker that is not ready.");
     EXPECT_EQ(pool.ready_workers, (std::vector<int>{0, 2}));
-    EXPECT_EQ(pool.job_workers.size(), 1u);
+    EXPECT_EQ(pool.job_workers, (std::map<int, int>{{5, 1}}));
+    EXPECT_EQ(Disagreement(pool), "");
 }
 
 TEST(WorkerPool, FinishesFailsAndResets) {
@@ -103,6 +156,7 @@
     EXPECT_EQ(pool.finished_workers, std::vector<int>{0});
     EXPECT_EQ(pool.failed_workers, std::vector<int>{1});
     EXPECT_TRUE(pool.ready_workers.empty());
+    EXPECT_EQ(Disagreement(pool), "");
 
     pool.ClearJobs();  // the future is collected: the slot stays Finished
     EXPECT_EQ(pool.workers[0].status, WorkerPool::Finished);
@@ -116,6 +170,7 @@
     EXPECT_TRUE(pool.finished_workers.empty());
     EXPECT_TRUE(pool.failed_workers.empty());
     EXPECT_EQ(pool.workers[0].job_id, -1);
+    EXPECT_EQ(Disagreement(pool), "");
     EXPECT_EQ(pool.AssignJob([] { return 1; }, 1, -1), 1);  // job id 1 is free again
     pool.WaitAll();
     pool.ResetWorker(1);
@@ -131,6 +186,7 @@
     pool.UpdateStatus();
     EXPECT_EQ(pool.workers[0].status, WorkerPool::Working);
     EXPECT_TRUE(pool.ready_workers.empty() && pool.finished_workers.empty());
+    EXPECT_EQ(Disagreement(pool), "");
 }
 
 struct Counter {
@@ -142,6 +198,9 @@
     WorkerPool pool(2);
     auto counter = std::make_shared<Counter>();
     EXPECT_EQ(pool.AssignJob(counter, &Counter::Run, 0, 1), 1);
+    // Slot 0 is ready, but job id 0 is taken, whichever form asks for it.
+    EXPECT_EQ(pool.AssignJob(counter, &Counter::Run, 0, -1), -1);
+    EXPECT_EQ(pool.AssignJob([](int a) { return a; }, 0, 40), -1);
     // No slot is named, so 40 and "ab" go to the lambda: 40 + 2 = 42.
     EXPECT_EQ(pool.AssignJob([](int a, const std::string& b) { return a + static_cast<int>(b.size()); }, 1,
                              40, std::string("ab")),
@@ -149,6 +208,8 @@
     pool.WaitAll();
     EXPECT_EQ(pool.workers[1].return_code, 42);
     EXPECT_EQ(pool.workers[0].return_code, 42);
+    EXPECT_EQ(counter->value, 42);  // the refused call never ran
+    EXPECT_EQ(Disagreement(pool), "");
 }
 
 // A job whose copy fails, as starting the task copies it: the hand-out must
@@ -168,7 +229,58 @@
     EXPECT_EQ(pool.workers[1].status, WorkerPool::Ready);
     EXPECT_EQ(pool.workers[1].job_id, -1);
     EXPECT_TRUE(pool.job_workers.empty());
+    EXPECT_EQ(Disagreement(pool), "");
     EXPECT_EQ(pool.AssignJob([] { return 0; }, 9, 1), 1);
 }
 
+TEST(WorkerPool, ArgumentThatFailsToCopyRollsTheSlotBack) {
+    WorkerPool pool(2);
+    UncopyableJob argument;  // only its throwing copy matters here
+    const auto job = [](const UncopyableJob&) { return 0; };
+    EXPECT_EQ(ErrorText([&] { pool.AssignJob(job, 9, argument); }), "cannot start");
+    EXPECT_EQ(pool.ready_workers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Disagreement(pool), "");
+    EXPECT_EQ(pool.AssignJob([](int a) { return a; }, 9, 3), 0);
+}
+
+TEST(WorkerPool, CollectsEndedJobWhileAnotherRuns) {
+    WorkerPool pool(3);
+    Gate held;
+    Gate early;
+    ASSERT_EQ(pool.AssignJob(held.Job(0), 20, 0), 0);
+    ASSERT_EQ(pool.AssignJob(early.Job(5), 21, 1), 1);
+    early.Open();
+    pool.workers[1].future.wait();  // WaitAll would block on slot 0
+    pool.UpdateStatus();
+    EXPECT_EQ(pool.workers[0].status, WorkerPool::Working);
+    EXPECT_EQ(pool.workers[1].status, WorkerPool::Finished);
+    EXPECT_EQ(pool.workers[1].return_code, 5);
+    EXPECT_EQ(Disagreement(pool), "");
+    EXPECT_EQ(pool.AssignJob(held.Job(0), 21, -1), -1);  // taken until slot 1 is reset
+
+    pool.ResetWorker(1);
+    EXPECT_EQ(pool.ready_workers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pool.AssignJob(held.Job(0), 21, -1), 2);
+    EXPECT_EQ(pool.job_workers, (std::map<int, int>{{20, 0}, {21, 2}}));
+    EXPECT_EQ(Disagreement(pool), "");
+}
+
+TEST(WorkerPool, FailedSlotRefusesJobsUntilReset) {
+    WorkerPool pool(2);
+    ASSERT_EQ(pool.AssignJob([]() -> int { throw std::runtime_error("job broke"); }, 1, 0), 0);
+    pool.WaitAll();
+    EXPECT_EQ(ErrorText([&] { pool.AssignJob([] { return 4; }, 2, 0); }),
+              "Attempted to assign job to worker that is not ready.");
+    EXPECT_EQ(pool.AssignJob([] { return 4; }, 1, 1), -1);  // slot 1 is ready, but id 1 is taken
+    EXPECT_EQ(Disagreement(pool), "");
+
+    pool.ResetWorker(0);
+    ASSERT_EQ(pool.AssignJob([] { return 4; }, 1, 0), 0);
+    pool.WaitAll();
+    EXPECT_EQ(pool.workers[0].status, WorkerPool::Finished);
+    EXPECT_EQ(pool.workers[0].return_code, 4);
+    EXPECT_TRUE(pool.failed_workers.empty());
+    EXPECT_EQ(Disagreement(pool), "");
+}
+
 }  // namespace
